Drawing pebbles does far more work than the stones need. The shadow pass visits the whole canvas once for every stone, although a shadow fades out a few pixels beyond the outline, and values that are fixed for a stone are recomputed at each pixel. The colouring pass relies on a hand-picked margin that suits only the stretch range used now, so a longer stone would be cut off. Make the cost of both per-stone passes follow the size of the stones, and draw stones of any stretch whole. Pictures with today's stretch range must keep exactly the same pixels.

I start with the shadow pass in draw_pebbles. For every pebble it makes a shifted, slightly enlarged copy s, then loops over the full width and height of dst and calls measure at each pixel. Only after that call does it compare the distance with soft * 2.0f and give up on pixels that are too far away. The test therefore saves the smoothstep and the write to shade, but none of the expensive geometry.

The geometry is expensive because measure takes the pebble itself. Each call evaluates std::cos and std::sin of p.angle, the half axes a and b, and two hash_unit phases, although none of these depends on the pixel. The std::atan2 and the sines and cosines of theta do depend on the pixel, so they have to stay. The fixed part can be computed once per stone.

A concrete case shows the scale. Take a 320 by 240 canvas and one pebble at (100, 100) with radius 5 and stretch 1. The shadow loop calls measure 76,800 times. A pattern of ten such stones, the largest that pebble_pattern is meant for, needs 768,000 calls for shadows alone, and most of them end in the continue.

The shadow of that stone is small. Its copy sits at (101.3, 101.7) with radius 5.4, and soft is 1.6. The wobble can push the outline out by at most 7.5 percent, to 5.805 pixels, and smoothstep reaches 1 at soft * 1.4f, which is 2.24 pixels further out. Nothing beyond 8.045 pixels from the copy's centre can receive any shadow. With rounding outwards and one spare pixel per side, that gives columns 92 to 110 and the same rows, so 361 pixels instead of 76,800.

The cutoff in the present test is also looser than it needs to be. A pixel at distance 2.5 from this outline passes the check against 3.2, then gets an alpha of 0.62f * (1 - 1), which is 0, and std::max leaves the shade canvas as it was. Using the end of the fade as the limit skips that pixel without changing the result. At exactly 2.24 the alpha is 0 as well, so a >= comparison is safe there.

The colouring pass already restricts itself to a box, but the box uses a factor of 1.4 radii. The comment beside it justifies the factor by a stretch of up to 1.13 and a wobble of up to 1.075. That holds today, yet the pebble struct accepts any stretch, and the factor has no link to the wobble amplitudes inside measure. If somebody raises either one, stones lose their ends without any warning.

A stone at (100, 100) with radius 20 and stretch 1.5 makes this visible. Its long half axis is 30 pixels, while the box starts at column 71. With the long axis horizontal, column 70 has its centre 29.5 pixels from the middle, so it belongs to the stone wherever the wobble is neutral or outward, and it is never visited. A bound taken from the outline is 30 * 1.075, or 32.25, plus half a pixel for the soft edge. The box then runs from column 66 to column 133.

So I want one place that knows the outline and can say how far it extends. I split measure in two: trace_outline turns a pebble into a pebble_outline holding the centre, the cosine and sine, the half axes, the phases and a reach, and measure takes that outline plus a point. The two wobble amplitudes become the named constants wave_1 and wave_2, because both the wobble and the reach need them. Changing an amplitude then moves the bound with it.

The reach is std::max(a, b) * (1.0f + wave_1 + wave_2). An ellipse is never further from its centre than its longer half axis, and each sine is at most 1, so this cannot be too small. Taking the larger of a and b matters because a stretch below 1 makes b the long one. The bound is a little generous, since the two waves need not peak together or on the long axis, but that costs only a few pixels.

I considered merely swapping the shadow loop's limits for another hand-picked multiple of the radius. That would be shorter, but it would repeat the weakness of the 1.4 factor in a second place. I also considered an approximate distance that avoids std::atan2. It would move edge pixels, and the generated pictures should not change for a speed improvement, so I leave the per-pixel formula alone.

Both passes need the same step from a centre and a reach to a range of pixels, so box_around does it for both. It rounds down and up with std::floor and std::ceil, adds one spare pixel on each side and clips to the canvas. The clipping is essential for shadows, because shade.at indexes the pixel vector directly, and the present loop is safe only because it runs over the canvas bounds. A stone entirely off one side gets an empty range and the loops do nothing.

Clipping also changes what the colouring pass does near the border. Today it can hand off-canvas coordinates to dst.blend, which probably ignores them, since pictures may place stones near the edge. Those calls no longer happen, and the pixels on the canvas stay the same. I name the sample point x and y in that loop and use it for fx and fy too; static_cast<float>(px) + 0.5f - p.x already groups from the left, so the arithmetic is the same.

For identical pictures, the order of the float operations has to survive. The half axes, phases and trigonometric values come from the same expressions as before, only earlier, and the wobble and the final distance keep their form. The order of stones stays too, so overlapping stones blend in the same sequence. The merge through std::max and the single draw of shade onto dst remain. That draw still covers the whole canvas, but once per call instead of once per stone.

A test should render the patterns for 1 to 10 stones, some of them partly outside the canvas, and compare every pixel with the output of the present code. A second one should draw a single large stone with stretch 1.5 and check that all pixels measured as covered are painted, including those past 1.4 radii. A stone placed far outside the canvas should leave it untouched. The comment at the top of the source that describes how pebbles are shaded also has to mention the outline step and the bounded range.

@@ -3,8 +3,9 @@
  * signed distance functions, negative inside, whose value gives pixel coverage and whose finite
  * differences give the direction of the walls. One lamp direction serves all the shading here, so
  * hollows and stones agree. For pebbles, layout picks spots, pebble_pattern gives each one a
- * seeded size, tilt and colour, and draw_pebbles shades them through measure. Variation comes from
- * hashed seeds, so equal arguments give equal pixels.
+ * seeded size, tilt and colour, and draw_pebbles shades them through trace_outline and measure,
+ * visiting only the pixels that a stone or its shadow can reach. Variation comes from hashed seeds,
+ * so equal arguments give equal pixels.
  */
 #include "art.hpp"
 #include "noise.hpp"
@@ -65,6 +66,22 @@
 
 rgba clamped(const rgba &c) {
     return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+}
+
+// Columns from x0 up to but not including x1, and rows from y0 up to but not including y1.
+struct pixel_box {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of dst whose centres can lie within reach of (x, y). One spare pixel on every side
+// takes up rounding. Off the canvas the box is empty, so loops over it do nothing.
+pixel_box box_around(const canvas &dst, float x, float y, float reach) {
+    const int x0 = static_cast<int>(std::floor(x - reach)) - 1;
+    const int y0 = static_cast<int>(std::floor(y - reach)) - 1;
+    const int x1 = static_cast<int>(std::ceil(x + reach)) + 1;
+    const int y1 = static_cast<int>(std::ceil(y + reach)) + 1;
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, dst.width()),
+            std::min(y1, dst.height())};
 }
 
 } // namespace
@@ -229,26 +246,43 @@
     float u, v; // position in the pebble's own frame
 };
 
-// The distance is measured along the ray from the centre, not at right angles to the outline; the
-// two stay close because the shape is nearly round. a and b multiply to radius squared, so
-// stretching keeps the ellipse's area. The seed fixes the wobble, so a copy with the same seed
-// keeps its outline.
-pebble_geometry measure(const pebble &p, float x, float y) {
-    const float dx = x - p.x;
-    const float dy = y - p.y;
-    const float ca = std::cos(p.angle);
-    const float sa = std::sin(p.angle);
-    const float u = dx * ca + dy * sa;
-    const float v = -dx * sa + dy * ca;
-    const float theta = std::atan2(v, u);
+// Heights of the two waves that make the outline wobble, as shares of its distance from the centre.
+constexpr float wave_1 = 0.045f;
+constexpr float wave_2 = 0.03f;
+
+// Everything about a pebble's shape that is the same for all its pixels.
+struct pebble_outline {
+    float x, y;     // centre
+    float ca, sa;   // cosine and sine of the tilt
+    float a, b;     // half axes of the ellipse, before the wobble
+    float ph1, ph2; // phases of the two waves
+    float reach;    // no point of the outline is further from the centre than this
+};
+
+// a and b multiply to radius squared, so stretching keeps the ellipse's area. The seed fixes the
+// wobble, so a copy with the same seed keeps its outline.
+pebble_outline trace_outline(const pebble &p) {
     const float a = p.radius * p.stretch;
     const float b = p.radius / p.stretch;
-    const float ct = std::cos(theta) / a;
-    const float st = std::sin(theta) / b;
     const float ph1 = hash_unit(p.seed, 1, 77) * 2.0f * pi;
     const float ph2 = hash_unit(p.seed, 2, 77) * 2.0f * pi;
-    const float wobble =
-        1.0f + 0.045f * std::sin(2.0f * theta + ph1) + 0.03f * std::sin(3.0f * theta + ph2);
+    // A stretch below 1 makes b the longer half axis.
+    const float reach = std::max(a, b) * (1.0f + wave_1 + wave_2);
+    return {p.x, p.y, std::cos(p.angle), std::sin(p.angle), a, b, ph1, ph2, reach};
+}
+
+// The distance is measured along the ray from the centre, not at right angles to the outline; the
+// two stay close because the shape is nearly round.
+pebble_geometry measure(const pebble_outline &o, float x, float y) {
+    const float dx = x - o.x;
+    const float dy = y - o.y;
+    const float u = dx * o.ca + dy * o.sa;
+    const float v = -dx * o.sa + dy * o.ca;
+    const float theta = std::atan2(v, u);
+    const float ct = std::cos(theta) / o.a;
+    const float st = std::sin(theta) / o.b;
+    const float wobble = 1.0f + wave_1 * std::sin(2.0f * theta + o.ph1) +
+                         wave_2 * std::sin(3.0f * theta + o.ph2);
     const float edge = wobble / std::sqrt(ct * ct + st * st);
     const float len = std::sqrt(dx * dx + dy * dy);
     return {len - edge, len / edge, u, v};
@@ -300,13 +334,18 @@
         s.y += 1.7f * p.radius / 5.0f;
         s.radius *= 1.08f;
         const float soft = 1.6f * p.radius / 5.0f;
-        for (int py = 0; py < dst.height(); ++py) {
-            for (int px = 0; px < dst.width(); ++px) {
-                const float d =
-                    measure(s, static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f).dist;
-                if (d > soft * 2.0f)
+        // This far outside the outline the shadow has faded to nothing.
+        const float fade = soft * 1.4f;
+        const pebble_outline outline = trace_outline(s);
+        const pixel_box box = box_around(dst, s.x, s.y, outline.reach + fade);
+        for (int py = box.y0; py < box.y1; ++py) {
+            for (int px = box.x0; px < box.x1; ++px) {
+                const float x = static_cast<float>(px) + 0.5f;
+                const float y = static_cast<float>(py) + 0.5f;
+                const float d = measure(outline, x, y).dist;
+                if (d >= fade)
                     continue;
-                const float a = 0.62f * (1.0f - smoothstep(-soft, soft * 1.4f, d));
+                const float a = 0.62f * (1.0f - smoothstep(-soft, fade, d));
                 rgba &c = shade.at(px, py);
                 c.a = std::max(c.a, a);
             }
@@ -315,24 +354,22 @@
     dst.draw(shade, 0, 0);
 
     for (const pebble &p : pebbles) {
-        // Stretch up to 1.13 and wobble up to 1.075 reach about 1.22 radii, so 1.4 covers the
-        // whole stone.
-        const int x0 = static_cast<int>(p.x - p.radius * 1.4f) - 1;
-        const int x1 = static_cast<int>(p.x + p.radius * 1.4f) + 2;
-        const int y0 = static_cast<int>(p.y - p.radius * 1.4f) - 1;
-        const int y1 = static_cast<int>(p.y + p.radius * 1.4f) + 2;
-        for (int py = y0; py <= y1; ++py) {
-            for (int px = x0; px <= x1; ++px) {
-                const pebble_geometry g =
-                    measure(p, static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
+        // Coverage ends half a pixel outside the outline.
+        const pebble_outline outline = trace_outline(p);
+        const pixel_box box = box_around(dst, p.x, p.y, outline.reach + 0.5f);
+        for (int py = box.y0; py < box.y1; ++py) {
+            for (int px = box.x0; px < box.x1; ++px) {
+                const float x = static_cast<float>(px) + 0.5f;
+                const float y = static_cast<float>(py) + 0.5f;
+                const pebble_geometry g = measure(outline, x, y);
                 const float cover = clamp01(0.5f - g.dist);
                 if (cover <= 0.0f)
                     continue;
                 // Edge pixels can lie just past the outline; without the limit the square root
                 // below would get a negative number.
                 const float rho = std::min(g.rho, 1.0f);
-                const float fx = (static_cast<float>(px) + 0.5f - p.x) / p.radius;
-                const float fy = (static_cast<float>(py) + 0.5f - p.y) / p.radius;
+                const float fx = (x - p.x) / p.radius;
+                const float fy = (y - p.y) / p.radius;
                 // A flattened dome: river stones are wider than they are tall.
                 const vec3 n =
                     normalize({fx * 0.9f, fy * 0.9f, 1.25f * std::sqrt(1.0f - rho * rho)});
